The Texts test checks the value texts of plain command lines only, and it drops the status that parsing returns. Those texts matter most when --ask is given, since the defaults for its questions come from them. The test should confirm that every command line in its table yields the same texts with --ask at any position among the arguments, and that the expected status comes back in both situations.

The loop in the Texts test copies r.args, puts "plexar" in front, calls parse_options directly and then compares t.given and t.text with r.text. The value that parse_options returns is discarded, and nothing in the loop adds --ask. That leaves a gap, because the header documents ps_ask as the request for the four values on the console. OptionTexts is what would supply the defaults for those questions, so a parser that returned ps_ask before filling *t would pass this loop unnoticed.

The loop calls parse_options by hand because the helper parse has no way to pass an OptionTexts on. I give parse a third parameter that defaults to nullptr, as parse_options itself does, so calls with two arguments mean what they mean now. The comparison of the four texts is needed twice, so it moves into a helper, expect_texts. I prefer reusing each table row to writing separate rows for --ask: the texts should not depend on --ask, so the expectations already in r.text serve both situations and cannot drift apart.

Take a row with the arguments /x50 and /y30. At present it leads to one call with an argc of 3, and the test looks only for the texts 50 and 30 and for two options not given; a status of ps_overflow would go unseen. With the new loop the same row leads to four calls. The plain one must return ps_run, and the three with --ask at positions 0, 1 and 2 must each return ps_ask with 50 and 30 again. A row without arguments gets one plain call and one call with --ask alone, and no option may be given in either.

The result of the --ask call needs its own variable. If it reused t, the texts from the plain call would still be there, and a parser that left *t alone would pass. I therefore declare asked inside the inner loop and initialise it to zero, so any row that expects a text fails if nothing is written. The row without arguments cannot detect that, since zeroed memory equals its expectation, but it still checks the status and would catch --ask being taken for an option.

Failure messages have to say which call went wrong, now that one row makes several. The label was args[1] behind the program name; it becomes r.args[0], which is the same string, and "(none)" remains for an empty list. SCOPED_TRACE carries the label and, in the inner loop, the position of --ask, so expect_texts only has to name the option number. I leave a pitch that overflows together with --ask out of this: its status is a separate matter, and which text it leaves behind still has to be checked against the parser before a test fixes it.

@@ -8,9 +8,17 @@
 
 namespace {
 
-Parsed parse(std::vector<const char*> args, Options* o) {
+Parsed parse(std::vector<const char*> args, Options* o, OptionTexts* t = nullptr) {
   args.insert(args.begin(), "plexar");
-  return parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()), o);
+  return parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, t);
+}
+
+// want holds kOptionCount texts, nullptr for an option that is not given.
+void expect_texts(const OptionTexts& t, const char* const* want) {
+  for (int n = 0; n < kOptionCount; n++) {
+    EXPECT_EQ(t.given[n], want[n] != nullptr) << "option " << n;
+    EXPECT_STREQ(t.text[n], want[n] != nullptr ? want[n] : "") << "option " << n;
+  }
 }
 
 }  // namespace
@@ -104,13 +112,17 @@
   for (const Row& r : rows) {
     Options o;
     OptionTexts t;
-    std::vector<const char*> args = r.args;
-    args.insert(args.begin(), "plexar");
-    parse_options(static_cast<int>(args.size()), const_cast<char**>(args.data()), &o, &t);
-    for (int n = 0; n < kOptionCount; n++) {
-      const char* label = args.size() > 1 ? args[1] : "(none)";
-      EXPECT_EQ(t.given[n], r.text[n] != nullptr) << label << " option " << n;
-      EXPECT_STREQ(t.text[n], r.text[n] != nullptr ? r.text[n] : "") << label << " option " << n;
+    SCOPED_TRACE(::testing::Message() << (r.args.empty() ? "(none)" : r.args[0]));
+    EXPECT_EQ(parse(r.args, &o, &t), ps_run);
+    expect_texts(t, r.text);
+    // The same texts with --ask, wherever it stands.
+    for (int at = 0; at <= static_cast<int>(r.args.size()); at++) {
+      SCOPED_TRACE(::testing::Message() << "--ask at " << at);
+      std::vector<const char*> args = r.args;
+      args.insert(args.begin() + at, "--ask");
+      OptionTexts asked = {};  // no texts left over from the call before
+      EXPECT_EQ(parse(args, &o, &asked), ps_ask);
+      expect_texts(asked, r.text);
     }
   }
 }
